The notice tests never show that an answer gets through to the screen that opened the notice. They read the parameter handed back on the pop, while the test's opener, whose comment promises the answers it was resumed with, keeps none of them and can only reopen its menu. Extend the tests so that the opener keeps its answers and can be told to accept, cancel or reopen. They should show that it is asked once per notice, with the response and the leaving device, and that notices opened in a row answer in order.

The notice exists to carry one answer back to the screen that opened it. The comment above `opener_t` says that this screen has one row "and the answers it was resumed with", but the class under that comment has only a constructor and `fill_choices`. It keeps no answers, so the tests have to look elsewhere for them.

What they look at now is the parameter. `EveryWayOutAnswersTheResponse` steps the machine, checks that the opener is current again and reads the device from `opener->param()`. That is the value the pop handed over. It shows that the right pair arrived, but not that the opener was asked what the pair means, nor how many times it was asked.

The framework keeps these two things apart. A screen derived from `base_ui_state_ex` and resumed under a dialog's answer is first asked through `classify_response`. It then runs `on_accept`, runs `on_cancel` or opens its menu. The default `classify_response` returns `decision_open_menu`, so an opener that overrides nothing takes only the third path. The other two are what a real screen needs after a notice, and this opener cannot follow them.

I therefore want the test opener to become the listener that its comment describes. It overrides `classify_response`, records the response together with the device of the parameter, and returns a decision that the test can set. The decision starts as `decision_open_menu`, which is also the framework's default, so tests that set nothing should see the same opener as before.

It also overrides `on_accept` and `on_cancel`, and each of them only records the answer it receives. For `on_cancel` this matters, because the inherited version calls `back_cancelled`. The opener sits at the bottom of the stack, so going back from it would request `event_leave`, which most of these tests do not register. Recording is enough, since the point is which path was taken and with what answer.

An alternative is to register an observer on the machine and count state changes. That would show that the opener became current, which the tests already assert through `current<opener_t>()`, but it would not show the response reaching the opener's own decision. Another alternative is a second opener class for the new cases. That would leave the existing comment untrue and duplicate the row, so I prefer to extend the class that is already there.

For reading the records I choose accessors that return the list and empty it, built on `std::exchange`. The table-driven tests send several notices from the same opener, so a list that only grows would force each round to subtract the earlier rounds. With a taking accessor, each round can compare against a list of exactly one answer, and a leftover from an earlier round shows up as a failure. `std::exchange` and `std::pair` need `<utility>`, which I include explicitly.

The `open` helper always passes `input_info::device::key`. I give it a device argument that defaults to `key`, so calls that pass only a parameter stay as they are. The new cases need this argument because the device in the answer must be the one that left the notice. If a test opens and leaves with the same device, it cannot tell the two apart.

Take a notice with response 7, opened with `key` and left through `back_cancelled` with `pad`. With the present opener, the pop hands over the pair of `pad` and 7, the default classification is -1 and the menu opens again, with no record of the question. With the new opener set to `decision_accept`, `take_answers` gives one entry of 7 and `pad`, `take_accepted` gives the same entry, `take_cancelled` is empty and `menu_open()` is false.

The same table holds a response of 3, opened with `pad` and left with `mouse`, where the opener decides to cancel. Here the one entry of 3 and `mouse` must be in the cancelled list and not in the accepted one. A third case uses `decision_open_menu`, where both of those lists stay empty and `menu_open()` is true. While a notice is open, the opener is paused, so I also check that its menu flag is down and that it has heard nothing yet.

Sequences deserve their own test. An opener that accepts an answer has no open menu afterwards, and it may still open the next notice. I send three notices with the responses 2, 3 and 4, left with `key`, `mouse` and `pad`, and read the lists only at the end. Both the answers and the accepted list must hold the three entries in that order, so a lost, doubled or swapped answer fails the comparison.

The existing ways out profit from the record as well. In `EveryWayOutAnswersTheResponse` I add a comparison with a list of one answer, built from the expected response and the device that the test already computes. The parameter checks stay, because they cover what the pop hands over. The new check covers what the opener is asked, and that this happens once for each way out.

Two situations should produce no question for the opener. When the notice replaces the opener and leaves through `event_leave`, the old opener is gone from the machine, and the screen made for that event is entered, not resumed, so both must have empty lists. When another screen is pushed over the notice and cancelled, only the notice is resumed. The opener below must still have heard nothing, and must get its single answer when the notice itself goes.

In that last case I take the expected device from `param_device(opener->param())` and do not name one, because the subject there is that the answer comes once and with the default response. The overrides rely on the parameter given to `classify_response` being the whole result pair. That is probably so, because the default `on_cancel` is described as using the parameter's device. If it were not, the device comparisons would fail at once.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "olib/pre_shared.h"
@@ -30,16 +31,51 @@
 };
 
 // The screen that opens the notice: one row, and the answers it was
-// resumed with.
+// resumed with. What it makes of an answer is set by the test; by default
+// its menu opens again.
 class opener_t final : public choice_state_t {
 public:
+    // A response and the device it came with.
+    using answer_t = std::pair<RESPONSE_ID, std::int32_t>;
+    using answers_t = std::vector<answer_t>;
+
     opener_t(const std::shared_ptr<opener_t>& self, std::weak_ptr<bridge_i> bridge, const Any::any_t& param)
         : choice_state_t(self, std::move(bridge), param, 0) {}
+
+    static answer_t answer_of(RESPONSE_ID response, input_info::device device) {
+        return answer_t(response, static_cast<std::int32_t>(device));
+    }
+
+    void set_decision(std::int32_t decision) { decision_ = decision; }
+
+    // The answers since the last call: all it was asked about, those it
+    // accepted and those it cancelled on.
+    answers_t take_answers() { return std::exchange(answers_, answers_t()); }
+    answers_t take_accepted() { return std::exchange(accepted_, answers_t()); }
+    answers_t take_cancelled() { return std::exchange(cancelled_, answers_t()); }
+
+    std::int32_t classify_response(RESPONSE_ID response, const Any::any_t& param) override {
+        answers_.emplace_back(response, param_device(param));
+        return decision_;
+    }
+    void on_accept(const Any::any_t& param) override {
+        accepted_.emplace_back(param_response(param), param_device(param));
+    }
+    // Only noted: the opener is the bottom state and has nowhere to go back.
+    void on_cancel(const Any::any_t& param) override {
+        cancelled_.emplace_back(param_response(param), param_device(param));
+    }
 
 protected:
     void fill_choices(items_t& items, const Any::any_t&, std::int32_t&) override {
         items.push_back(wm::make_choice_item(text_holder_t(shared_string_t("Row")), 0, nullptr));
     }
+
+private:
+    std::int32_t decision_ = decision_open_menu;
+    answers_t answers_;
+    answers_t accepted_;
+    answers_t cancelled_;
 };
 
 struct back_text_t final : battle_text_service_t {
@@ -95,8 +131,9 @@
     void clear_sounds() { bridge->sound_player()->request(sound_request_clear); }
 
     // The opener opens the notice; the notice with its menu.
-    std::shared_ptr<notice_state_t> open(const notice_param_t& param) {
-        opener->open_notice(param, input_info::device::key);
+    std::shared_ptr<notice_state_t> open(const notice_param_t& param,
+                                         input_info::device device = input_info::device::key) {
+        opener->open_notice(param, device);
         step();
         clear_sounds();
         auto notice = current<notice_state_t>();
@@ -204,6 +241,8 @@
         EXPECT_EQ(param_response(opener->param()), static_cast<RESPONSE_ID>(c.response));
         const auto device = c.way == way_t::button ? input_info::device::mouse : input_info::device::none;
         EXPECT_EQ(param_device(opener->param()), static_cast<std::int32_t>(device));
+        const opener_t::answers_t once{opener_t::answer_of(static_cast<RESPONSE_ID>(c.response), device)};
+        EXPECT_EQ(opener->take_answers(), once) << "the opener is asked once";
         EXPECT_EQ(sounds(), c.sounds);
         clear_sounds();
     }
@@ -229,6 +268,68 @@
     EXPECT_TRUE(current<opener_t>());
     EXPECT_EQ(param_response(*leave_param), static_cast<RESPONSE_ID>(3));
     EXPECT_EQ(param_device(*leave_param), static_cast<std::int32_t>(input_info::device::pad));
+    // The replaced opener is gone from the machine, and the screen of
+    // event_leave is entered, not resumed: neither is asked.
+    EXPECT_TRUE(opener->take_answers().empty());
+    const auto entered = current<opener_t>();
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(entered->take_answers().empty());
+}
+
+// The opener is asked once, with the response and the device the notice was
+// left with (not the one it was opened with), and then accepts, cancels or
+// opens its menu again as it decides.
+TEST_F(NoticeStateTest, TheOpenerActsOnTheAnswerAsItDecides) {
+    struct case_t {
+        std::int32_t decision;
+        std::int32_t response;
+        input_info::device opened_with;
+        input_info::device left_with;
+    };
+    const opener_t::answers_t none{};
+    for (const case_t& c :
+         {case_t{opener_t::decision_accept, 7, input_info::device::key, input_info::device::pad},
+          case_t{opener_t::decision_cancel, 3, input_info::device::pad, input_info::device::mouse},
+          case_t{opener_t::decision_open_menu, 7, input_info::device::mouse, input_info::device::key}}) {
+        SCOPED_TRACE(testing::Message() << "decision " << c.decision << " response " << c.response);
+        opener->set_decision(c.decision);
+        notice_param_t param = notice_of(u"A/OK");
+        param.response = static_cast<RESPONSE_ID>(c.response);
+        const auto notice = open(param, c.opened_with);
+        ASSERT_TRUE(notice);
+        EXPECT_FALSE(opener->menu_open());
+        EXPECT_TRUE(opener->take_answers().empty()) << "nothing is answered yet";
+
+        notice->back_cancelled(c.left_with);
+        step();
+        ASSERT_EQ(current<opener_t>(), opener);
+        const opener_t::answers_t once{opener_t::answer_of(static_cast<RESPONSE_ID>(c.response), c.left_with)};
+        EXPECT_EQ(opener->take_answers(), once);
+        EXPECT_EQ(opener->take_accepted(), c.decision == opener_t::decision_accept ? once : none);
+        EXPECT_EQ(opener->take_cancelled(), c.decision == opener_t::decision_cancel ? once : none);
+        EXPECT_EQ(opener->menu_open(), c.decision == opener_t::decision_open_menu);
+    }
+}
+
+// An opener that accepted an answer, and so has no menu open, can open the
+// next notice; the answers come one for each notice, in their order.
+TEST_F(NoticeStateTest, NoticesInARowAnswerInTheirOrder) {
+    opener->set_decision(opener_t::decision_accept);
+    opener_t::answers_t expected;
+    for (const auto device : {input_info::device::key, input_info::device::mouse, input_info::device::pad}) {
+        const auto response = static_cast<RESPONSE_ID>(expected.size() + 2);
+        notice_param_t param = notice_of(u"OK");
+        param.response = response;
+        const auto notice = open(param);
+        ASSERT_TRUE(notice);
+        notice->back_cancelled(device);
+        step();
+        ASSERT_EQ(current<opener_t>(), opener);
+        expected.push_back(opener_t::answer_of(response, device));
+    }
+    EXPECT_EQ(opener->take_answers(), expected);
+    EXPECT_EQ(opener->take_accepted(), expected);
+    EXPECT_TRUE(opener->take_cancelled().empty());
 }
 
 // Position 0 puts the menu's top at 0, 1 its bottom at 720; 0.5 leaves it
@@ -305,6 +406,7 @@
     current<opener_t>()->back_cancelled(input_info::device::key);
     step();
     ASSERT_EQ(current<notice_state_t>(), notice);
+    EXPECT_TRUE(opener->take_answers().empty()) << "only the notice was resumed";
     EXPECT_EQ(notice->exit_keep_list().size(), 1u) << "listed once, though the menu was rebuilt";
     EXPECT_FALSE(watched.expired());
     const auto menu = notice->current_menu();
@@ -317,6 +419,9 @@
     step();
     ASSERT_EQ(current<opener_t>(), opener);
     EXPECT_EQ(param_response(opener->param()), notice_param_t::default_response);
+    const opener_t::answers_t once{
+        opener_t::answer_t(notice_param_t::default_response, param_device(opener->param()))};
+    EXPECT_EQ(opener->take_answers(), once);
     EXPECT_TRUE(watched.expired()) << "popped, though the notice is still held";
 }
 
